The path tests only ever run with HOME set to an absolute directory. The header promises that the home folder comes from HOME if that is absolute and otherwise from the password database, but no test holds the library to the second half. A regression there would misplace data, config, cache and downloads for programs started with a bare environment. Please cover the home lookup itself, a HOME that changes between calls, and an unset, empty or relative HOME, for the XDG folders and the download folder. Also check that the temporary root works without HOME.

The contract I want to pin down is the one on home_dir: $HOME if it is absolute, else the password database. The other lookups are documented in terms of the tilde, so data_home, config_home, cache_home and download_dir all promise something about the home folder too. The tests check those promises only under a HOME that the fixture makes absolute.

The known-folder test shows the gap well. For each of the three XDG variables it tries an absolute value, a relative value and no value, and both fallbacks are compared with dir_ / "home" / c.fallback. The relative value there belongs to the XDG variable and not to HOME. If the library took a relative HOME at face value, or returned an empty path when HOME is missing, these checks would still pass.

This matters because an absent HOME is a normal situation. A service manager or a scheduled job may start a program with very few variables. A wrong answer would then be a path relative to the current directory, and files would end up in a place that depends on where the program was started.

The central question is what to compare the fallback with. Calling home_dir and using its answer as the base for the other lookups would be short, but it only shows that the functions agree with each other. I prefer to read the account entry in the test with getpwuid, which needs the pwd.h header. The expected value then comes from the source that the contract names.

That choice makes these tests depend on the account that runs them, whereas the opening comment says that results depend on the test's own tree. The comment therefore needs an explicit exception. It is also possible that the running uid has no entry, which can happen in a container with an arbitrary uid, or that the entry holds no absolute directory. The header does not say what the library returns in that case, so I skip the affected tests with a message and do not guess an answer.

For the unusable values I use four: unset, the empty string, "relative/home" and ".". They all fail the test of being absolute, but they reach that result differently. An implementation that only checks whether getenv returns null would pass the unset case and fail the other three. One that checks for null and for an empty string would still fail the last two.

Take HOME set to "relative/home", XDG_DATA_HOME unset and an account whose directory is /root. The present lines never produce this combination, so a data_home that answered relative/home/.local/share would go unnoticed. With the new test the expected value is /root/.local/share, and the wrong answer fails with the value of HOME and the name of the XDG variable in the trace.

The usable side deserves a direct check as well. With the fixture's HOME, home_dir has to give dir_ / "home", although that directory does not exist. I then point HOME at dir_ / "other home" and expect home_dir to give the new path, and XDG_CONFIG_HOME unset has to give "other home/.config" below dir_. This pins that the variable is read again after it changes, and that a space in the path does no harm. A final check that the directory still does not exist holds the lookups to building paths and creating nothing.

An absolute XDG value must not be affected by any of this. In the fallback test I therefore also set each variable to /opt/somewhere while HOME is unusable, and expect exactly that path. Otherwise a lookup that resolved the home folder first and gave up early could break an explicit setting without a test noticing.

Both known-folder tests and the home test need the same three rows of variable, function and fallback. At present the rows are a local struct and array inside one test. I move them to namespace scope with the rows unchanged, because a second copy could drift from the first. The existing checks in that test keep their form and only loop over the shared table.

download_dir has two routes to the home folder: the $HOME text in user-dirs.dirs and the Downloads default. For a changed but absolute HOME I check both. With the file containing $HOME/Incoming and HOME at "other home", the answer has to be "other home/Incoming" below dir_. After the file is removed it has to be "other home/Downloads".

For an unusable HOME I check an absolute entry, a relative entry and a missing file. The entry /srv/dl has to come back as it is, and the other two have to give Downloads under the account's directory. I leave out how $HOME in the file expands when the variable is unusable, because the header does not state it. It is probably the same account directory, but a test should not settle that on a guess. XDG_CONFIG_HOME points into the test tree here, so the user's real configuration is not read.

The temporary root is documented through XDG_RUNTIME_DIR, TMPDIR and the uid, with no mention of the home folder. At the end of TempRootIsCreatedPrivate the runtime folder is missing and the root falls back to TMPDIR. Unsetting HOME at that point and expecting expected_root() again is a cheap way to hold it to that independence. It needs no account entry, so it runs everywhere.

All environment changes go through env_, which records the first value of each name and restores it in its destructor, so repeated changes of HOME inside a loop are safe. The fallback tests only compare paths under the account's real home directory and write nothing there. The files they do write stay under dir_, which TearDown removes.

@@ -2,6 +2,8 @@
  * Tests the folder lookups, the private temporary root, the temporary files and directories, and
  * the random name tokens. The fixture points HOME and TMPDIR into a new directory per test and
  * unsets XDG_RUNTIME_DIR, so results depend on the test's own tree and not on the user's session.
+ * The exception is the fallback for an unusable HOME, which is compared with the home directory
+ * that the password database holds for the user running the tests; nothing is written there.
  * Tests then change single variables through env_ or plant entries at the expected root to reach
  * the fallback and refusal branches.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +59,41 @@
   EnvGuard env_;
 };
 
+// The XDG base folders: the variable, its lookup, and the default below the home directory.
+struct KnownFolder {
+  const char* var;
+  fs::path (*fn)();
+  const char* fallback;
+};
+const KnownFolder known_folders[] = {
+    {"XDG_DATA_HOME", platform::data_home, ".local/share"},
+    {"XDG_CONFIG_HOME", platform::config_home, ".config"},
+    {"XDG_CACHE_HOME", platform::cache_home, ".cache"},
+};
+
+// Values of HOME that are not absolute paths; nullopt stands for an unset variable.
+const std::vector<std::optional<std::string>> unusable_homes = {
+    std::nullopt,
+    "",
+    "relative/home",
+    ".",
+};
+
+std::string home_label(const std::optional<std::string>& value) {
+  return value ? "HOME='" + *value + "'" : "HOME unset";
+}
+
+// The home directory according to the password database, read here independently of the library.
+// Empty when the user has no entry or the entry names no absolute directory, as can happen in a
+// container.
+std::optional<fs::path> password_home() {
+  const struct passwd* pw = ::getpwuid(::geteuid());
+  if (!pw || !pw->pw_dir) return std::nullopt;
+  fs::path home = pw->pw_dir;
+  if (!home.is_absolute()) return std::nullopt;
+  return home;
+}
+
 // lstat reports on the entry itself, so a link would not pass with the mode of its target. The
 // mask keeps the permission bits plus setuid, setgid and sticky.
 mode_t mode_of(const fs::path& p) {
@@ -65,17 +103,7 @@
 }
 
 TEST_F(PathsTest, KnownFoldersFollowXdgAndIgnoreRelativeValues) {
-  struct Case {
-    const char* var;
-    fs::path (*fn)();
-    const char* fallback;
-  };
-  const Case cases[] = {
-      {"XDG_DATA_HOME", platform::data_home, ".local/share"},
-      {"XDG_CONFIG_HOME", platform::config_home, ".config"},
-      {"XDG_CACHE_HOME", platform::cache_home, ".cache"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : known_folders) {
     SCOPED_TRACE(c.var);
     env_.set(c.var, "/opt/somewhere");
     EXPECT_EQ(c.fn(), fs::path("/opt/somewhere"));
@@ -85,6 +113,39 @@
     EXPECT_EQ(c.fn(), dir_ / "home" / c.fallback);
     env_.set(c.var, std::nullopt);
     EXPECT_EQ(c.fn(), dir_ / "home" / c.fallback);
+  }
+}
+
+TEST_F(PathsTest, HomeDirFollowsAbsoluteHome) {
+  EXPECT_EQ(platform::home_dir(), dir_ / "home");
+  // A second value shows that the variable is read again and not remembered from the first call.
+  const fs::path other = dir_ / "other home";
+  env_.set("HOME", other.string());
+  EXPECT_EQ(platform::home_dir(), other);
+  for (const auto& c : known_folders) {
+    SCOPED_TRACE(c.var);
+    env_.set(c.var, std::nullopt);
+    EXPECT_EQ(c.fn(), other / c.fallback);
+  }
+  // The lookups only build paths.
+  EXPECT_FALSE(fs::exists(other));
+}
+
+TEST_F(PathsTest, UnusableHomeFallsBackToPasswordDatabase) {
+  const auto home = password_home();
+  if (!home) GTEST_SKIP() << "the password database has no absolute home for this user";
+  for (const auto& value : unusable_homes) {
+    SCOPED_TRACE(home_label(value));
+    env_.set("HOME", value);
+    EXPECT_EQ(platform::home_dir(), *home);
+    for (const auto& c : known_folders) {
+      SCOPED_TRACE(c.var);
+      env_.set(c.var, std::nullopt);
+      EXPECT_EQ(c.fn(), *home / c.fallback);
+      // An absolute XDG value does not need the home directory at all.
+      env_.set(c.var, "/opt/somewhere");
+      EXPECT_EQ(c.fn(), fs::path("/opt/somewhere"));
+    }
   }
 }
 
@@ -117,6 +178,33 @@
   // The empty file was covered by the last case; this covers a file that does not exist.
   fs::remove(cfg / "user-dirs.dirs");
   EXPECT_EQ(platform::download_dir(), home / "Downloads");
+
+  // The expansion of $HOME and the default both follow a changed variable.
+  const fs::path other = dir_ / "other home";
+  env_.set("HOME", other.string());
+  std::ofstream(cfg / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n";
+  EXPECT_EQ(platform::download_dir(), other / "Incoming");
+  fs::remove(cfg / "user-dirs.dirs");
+  EXPECT_EQ(platform::download_dir(), other / "Downloads");
+}
+
+TEST_F(PathsTest, DownloadDirWithUnusableHome) {
+  const auto home = password_home();
+  if (!home) GTEST_SKIP() << "the password database has no absolute home for this user";
+  // Keeps the lookup away from the configuration in the user's real home directory.
+  const fs::path cfg = dir_ / "cfg";
+  env_.set("XDG_CONFIG_HOME", cfg.string());
+  fs::create_directories(cfg);
+  for (const auto& value : unusable_homes) {
+    SCOPED_TRACE(home_label(value));
+    env_.set("HOME", value);
+    std::ofstream(cfg / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"/srv/dl\"\n";
+    EXPECT_EQ(platform::download_dir(), fs::path("/srv/dl"));
+    std::ofstream(cfg / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"relative\"\n";
+    EXPECT_EQ(platform::download_dir(), *home / "Downloads");
+    fs::remove(cfg / "user-dirs.dirs");
+    EXPECT_EQ(platform::download_dir(), *home / "Downloads");
+  }
 }
 
 TEST_F(PathsTest, ExecutablePathIsThisTest) {
@@ -146,6 +234,11 @@
   // On an error value_or gives an empty path, which fails the comparison instead of accessing a
   // missing value.
   EXPECT_EQ(platform::private_temp_root().value_or(""), expected_root());
+  // The root does not depend on the home directory, so a missing HOME changes nothing.
+  env_.set("HOME", std::nullopt);
+  auto homeless = platform::private_temp_root();
+  ASSERT_TRUE(homeless) << homeless.error();
+  EXPECT_EQ(*homeless, expected_root());
 }
 
 TEST_F(PathsTest, TempRootRefusesUnsafeFolders) {
